The registry tests say they cover clearing, but none of them clears a reminder whose timer is armed. The mail reminder is never started, `phInt` and `smsInt` are tried only with enormous values, and `mailInt` is not tried. A broken clear selector, or a category reading the wrong interval, could slip through.

Check that clearing each of the eleven fixed categories stops its armed timer and leaves the others running, that each category arms with its own interval setting, and that centuries-long intervals leave every fixed reminder armed after an hour. The existing listed-app check must stay.

The category table describes eleven fixed reminders, and each row names a start operation, an interval key and a clear selector of its own. A wrong entry in one row breaks one reminder and leaves the other ten working. Tests that sample a row or two cannot notice that, so I want the registry tests to walk `kCategories` wherever the behaviour is meant to be the same for every row.

The most obvious gap is the clear. The message clear described by the comment beginning `"WhatsAppPhone" starts the call reminder` runs on a category that had no timer, and that comment says so: no clear is recorded for that very reason. That is a useful case, but it is the empty one. What a user relies on is that clearing a pending reminder silences it, and that needs a test which starts the reminder first.

The second gap is the intervals. The messenger test writes only `imInt` and starts only the rows with a non-empty `startArgument`. If the mail reminder read `smsInt` by mistake, it would still pass, because it never starts mail. The centuries test does write `smsInt` and `phInt`, but both values are so large that swapping the two keys would change nothing it checks.

Walking the table needs one way to start any row and one way to clear it. Rows with a `startArgument` go through `LoadImTimer:` with that argument, and the others have an operation without arguments, so `startReminder` branches on whether the argument is empty. `clearReminder` sends the row's `clearOperation`. Both belong on the fixture, because they need `lib` and several tests use `startReminder`. Taking the selector names from the row also means that a wrong name in the table shows up as a failed send.

I considered a parameterised suite with one instance per category. It would give each row a fresh world and its own test name. However, the question of whether a clear touches anyone else's timer only makes sense with several reminders armed in the same world, and the interval check also gains from having all the rows side by side. Plain loops over `kCategories`, with `row.id` in the failure message, match how the messenger test already iterates and still say which row failed.

For the clear, I start all eleven and then clear them one at a time in table order. Before each clear I require that the row's timer is still valid, which proves that no earlier clear stopped it. This matters most for the pairs that share an active flag, because clearing one half lowers the flag for both but must leave the partner's timer alone. Keeping the timer object in a local variable lets me ask it directly whether it was invalidated, apart from checking that the helper's field is null.

Take the call row as an example. Its counter is set to 4 and its flag to true, then `clearphoneTimer` is sent. I expect the saved timer to be invalid, the field to be null, the counter to be 1, the flag to be false and the total of `ReminderCleared` events to be 1. When the SMS row comes next, its timer must still be valid, and after its clear the total must be 2. Counting the total on every pass also catches a clear that records twice or not at all.

Setting the counter and flag inside the loop, just before each clear, is deliberate. If they were set once at the top, the second half of a pair would find its flag already lowered by the first, and the check on the flag would prove nothing for that row. Setting them per row makes each clear do its own work.

For the intervals I give each setting a distinct value: `phInt` 35, `smsInt` 40, `mailInt` 50 and `imInt` 30. The eleven starts follow table order, so the armed events can be matched to rows by index once the size is known to be eleven. That size check has to be an assertion that stops the test, since indexing a shorter vector would be undefined behaviour. The expected texts come from a small switch in the test rather than from `row.intervalKey`, so a wrong key in the table cannot also correct the expectation.

With the present lines, only `imInt` is 30, eight reminders are armed, and each detail is "next alert in 30 s". With the new values the mail row must say "next alert in 50 s"; if it read `smsInt` it would say "next alert in 40 s" and fail. After 30 s the count of `ReminderFired` must still be exactly 8. That number now says more than before, because the call, SMS and mail reminders are armed too and must not be due yet. All the values stay under a minute, so I do not depend on how longer intervals are worded.

The centuries test keeps its purpose but stops choosing two categories. I add `mailInt` at 99,999,999,999 s and `imInt` at 9×10^18 s, so the messenger rows also get the value close to the int64 maximum. All active flags are raised before the loads through `active.fill(true)`, in place of the two single assignments, so the comment about setting them by hand stays true. After the hour, each fixed category's timer must be valid and no fire may have been recorded. The listed app's check stays as it is.

One assumption deserves care. Sends in this runtime are typed, so `objc::send<void()>` throws if a method has another signature. The clear selectors are already sent that way, and `LoadsmsTimer` and `LoadPhoneTimer` take no arguments here. `LoadMailTimer` is described in the table in the same form, so it probably has the same signature. If it did not, the test would fail loudly with a mismatch error and could not pass by accident.

The header comment should name `LoadMailTimer` with the other start operations, since the tests now send it. The messenger interval test also needs a name and comment that fit its wider scope, because it no longer concerns messengers alone. No production code has to change. The result should pin down three properties for each row: its clear stops its own timer, its interval comes from its own setting, and a huge interval never turns into an immediate fire.

@@ -1,6 +1,6 @@
 /*
- * Tests the category reminder registry in the shared helper: starting reminders with LoadsmsTimer,
- * LoadPhoneTimer and LoadImTimer:, clearing them with the per-category clear selectors, and
+ * Tests the category reminder registry in the shared helper: starting reminders with LoadPhoneTimer,
+ * LoadsmsTimer, LoadMailTimer and LoadImTimer:, clearing them with the per-category clear selectors, and
  * reading the interval settings. Each test sends messages to lib.sharedHelper and reads back the
  * helper's timers, the counters, the active flags and the recorded events.
  */
@@ -17,7 +17,19 @@
 using namespace std::chrono_literals;
 using timeline::Kind;
 
-class ReminderRegistry : public alerts::testing::AlertWorld {};
+class ReminderRegistry : public alerts::testing::AlertWorld {
+ protected:
+  // Starts the row's reminder: LoadImTimer: with its argument, or its own operation when it has none.
+  void startReminder(const CategoryInfo& row) {
+    if (row.startArgument.empty())
+      objc::send<void()>(lib.sharedHelper, objc::Sel::intern(row.startOperation));
+    else
+      host::send(lib.sharedHelper, hm::LoadImTimer, std::string(row.startArgument));
+  }
+  void clearReminder(const CategoryInfo& row) {
+    objc::send<void()>(lib.sharedHelper, objc::Sel::intern(row.clearOperation));
+  }
+};
 
 // A second start 30 s in invalidates and replaces the first timer, leaving only one armed. 59 s
 // after that second start, 89 s in all, the new timer is still valid, so its count runs from the
@@ -43,6 +55,26 @@
   ASSERT_NE(helper.timer(Category::ThreemaMessage), nullptr);
   EXPECT_EQ(host::send(helper.timer(Category::ThreemaMessage), host::msg::userInfo), pl::Value("Threema"));
   EXPECT_EQ(host::send(helper.timer(Category::ThreemaMessage), host::msg::loggingIdentifier), "com.tarnwick.missed");
+}
+
+// With all eleven armed, each clear stops its own timer and empties the field, puts the counter back
+// to 1, lowers the flag and records one clear. Each row's timer is still valid when its turn comes, so
+// no earlier clear has stopped it, not even that of a partner sharing its flag.
+TEST_F(ReminderRegistry, ClearStopsTheArmedTimerOfItsOwnCategoryOnly) {
+  for (const CategoryInfo& row : kCategories) startReminder(row);
+  std::size_t clears = 0;
+  for (const CategoryInfo& row : kCategories) {
+    objc::Id timer = helper.timer(row.category);
+    ASSERT_TRUE(host::send(timer, host::msg::isValid)) << row.id;
+    lib.reminders.counter(row.category) = 4;
+    lib.reminders.activeFlag(row.category) = true;
+    clearReminder(row);
+    EXPECT_FALSE(host::send(timer, host::msg::isValid)) << row.id;
+    EXPECT_EQ(helper.timer(row.category), nullptr) << row.id;
+    EXPECT_EQ(lib.reminders.counter(row.category), 1) << row.id;
+    EXPECT_FALSE(lib.reminders.activeFlag(row.category)) << row.id;
+    EXPECT_EQ(rec.count(Kind::ReminderCleared), ++clears) << row.id;
+  }
 }
 
 // "WhatsAppPhone" starts the call reminder. The message clear resets the message counter to 1 and
@@ -83,15 +115,25 @@
   EXPECT_EQ(shown, "hidden ") << "no item, nothing hidden";
 }
 
-// imInt 30 applies to every row with a non-empty startArgument. Eight such rows give eight arms at
-// 30 s and eight fires after 30 s.
-TEST_F(ReminderRegistry, MessengerIntervalArmsAllEightMessengerReminders) {
-  world.writeSettings({{"imInt", 30}});
+// imInt 30 applies to the eight rows with a non-empty startArgument; the call, SMS and mail rows each
+// have a setting of their own. The arms are recorded in table order, and after 30 s only the eight
+// messenger reminders have fired.
+TEST_F(ReminderRegistry, EachIntervalSettingArmsItsOwnReminders) {
+  world.writeSettings({{"phInt", 35}, {"smsInt", 40}, {"mailInt", 50}, {"imInt", 30}});
   world.runUntilIdle();
+  for (const CategoryInfo& row : kCategories) startReminder(row);
+  const auto expectedDetail = [](Category c) {
+    switch (c) {
+      case Category::Call: return "next alert in 35 s";
+      case Category::Sms: return "next alert in 40 s";
+      case Category::Mail: return "next alert in 50 s";
+      default: return "next alert in 30 s";
+    }
+  };
+  const auto armed = rec.ofKind(Kind::ReminderArmed);
+  ASSERT_EQ(armed.size(), kCategoryCount);
   for (const CategoryInfo& row : kCategories)
-    if (!row.startArgument.empty()) host::send(lib.sharedHelper, hm::LoadImTimer, std::string(row.startArgument));
-  EXPECT_EQ(rec.count(Kind::ReminderArmed), 8u);
-  for (const auto& e : rec.ofKind(Kind::ReminderArmed)) EXPECT_EQ(e.detail, "next alert in 30 s") << e.subject;
+    EXPECT_EQ(armed[index(row.category)].detail, expectedDetail(row.category)) << row.id;
   world.runFor(30s);
   EXPECT_EQ(rec.count(Kind::ReminderFired), 8u);
 }
@@ -101,19 +143,19 @@
   // due time in the past. After an hour nothing has fired and every timer is still valid.
   world.writeSettings({{"smsInt", std::int64_t{99'999'999'999}},
                        {"phInt", std::int64_t{9'000'000'000'000'000'000}},
+                       {"mailInt", std::int64_t{99'999'999'999}},
+                       {"imInt", std::int64_t{9'000'000'000'000'000'000}},
                        {"otherInt", std::int64_t{99'999'999'999}}});
   world.runUntilIdle();
   world.home().installApp("com.example.chat", "Chat", 1);
   // The active flags are set by hand before the loads.
-  lib.reminders.activeFlag(Category::Sms) = true;
-  lib.reminders.activeFlag(Category::Call) = true;
-  host::send(lib.sharedHelper, hm::LoadsmsTimer);
-  host::send(lib.sharedHelper, hm::LoadPhoneTimer);
+  lib.reminders.active.fill(true);
+  for (const CategoryInfo& row : kCategories) startReminder(row);
   testing::intakeStart(lib, "com.example.chat", "Chat");
   world.runFor(1h);
   EXPECT_EQ(rec.count(Kind::ReminderFired), 0u);
-  EXPECT_TRUE(host::send(helper.timer(Category::Sms), host::msg::isValid));
-  EXPECT_TRUE(host::send(helper.timer(Category::Call), host::msg::isValid));
+  for (const CategoryInfo& row : kCategories)
+    EXPECT_TRUE(host::send(helper.timer(row.category), host::msg::isValid)) << row.id;
   EXPECT_EQ(testing::liveChains(lib, "com.example.chat"), 1u) << "a listed app's timer too";
 }
 
